The OpenSSL check in the key generation tests asks OpenSSL whether it accepts a generated key, before and after a trip through PKCS #1, but it never compares the key that comes back with the one that was made, and OpenSSL never encrypts or decrypts with it. Please make the check confirm that the numbers survive the trip, and that both libraries agree on the public and the private operation, including for a peer who has just n and e. The smallest key, the 256-bit system-generator keys and the repeatable-source key should go through it too. A failed check should not leak OpenSSL objects.

`checkWithOpenSsl` takes a generated key, gets its CRT values from `QoRsaGetCrt`, builds an `EVP_PKEY`, and calls `EVP_PKEY_check`. It then writes the key with `i2d_PrivateKey`, reads it back with `d2i_PrivateKey`, and calls `EVP_PKEY_check` again. Both verdicts concern consistency: they say that the numbers form some valid RSA key. Neither says that the second key is the first one, and neither shows that a message encrypted by one library can be decrypted by the other.

The values in the existing comment show the first gap. For p = 11, q = 7 and d = 43, the CRT values are 3, 1 and 8. Take e = 7 and replace d = 43 with d = 13: 13 mod 10 is again 3, 13 mod 6 is again 1, and the coefficient does not depend on d. Since 7 * 13 = 91 = 3 * 30 + 1, this is also a working exponent modulo the lcm 30, so OpenSSL probably accepts the key either way. A round trip that turned 43 into 13 would therefore pass today. A comparison of the parts sees 13 against 43 and fails under the name of the private exponent.

The comparison needs the parts as data, not as a series of `push` calls. I put the names and values in one `Parts` list, which feeds both the construction of the key and the later comparison. That way a part that goes into the key cannot be forgotten when the key comes back. The order of the factors and the CRT values still matters, so the comment that explains it stays beside the list.

Reading a part back goes through `EVP_PKEY_get_bn_param`, which hands over a `BIGNUM` that the caller must free. The helper puts it in the shared `Bn` holder and converts it to bytes without leading zeros. This matches our side, because the library's output units never carry leading zero bytes, so a plain comparison of `Bytes` is exact. I prefer this to parsing the DER in the test, since a small ASN.1 reader would itself need testing.

The second gap is use. The most direct test is raw RSA, without padding, because `QoRsaExp` and `QoRsaExpCrt` compute just the modular power. With a padding scheme, the encryption would be random and I could not compare the two ciphertexts. With `RSA_NO_PADDING`, the OpenSSL result of the public operation must equal `rsaExp(message, k.e, k.n)` as a number, and the private operation must return the message.

OpenSSL's raw operation wants an input exactly as long as the modulus, while our functions work with numbers that have no leading zeros. The helper therefore prepends zero bytes to the input and strips them from the result. For a 129-bit key the modulus takes 17 bytes and the patterned message 16, so one zero byte goes in front. Today no message reaches OpenSSL at all for that key; with the new check the message starting 5a 61 68 must come back unchanged from three private operations.

I use two messages per key. The patterned one is one byte shorter than the modulus, which keeps it below n whatever the modulus is, and its first byte is 0x5A, so stripping does not shorten it. The other is n - 1, the largest value below the modulus, and it needs the modulus's full length. Because n is a product of two odd primes, its last byte is odd, and subtracting one changes that byte alone without a borrow.

The value n - 1 has a predictable ciphertext: an odd power of -1 is again -1, so it encrypts to itself. That makes it weak evidence about the exponent, but good evidence about lengths and about values at the upper boundary. The patterned message covers the ordinary arithmetic, so the two complement each other.

The public side should not borrow anything from the private key. If the encryption used the full key pair, a defect that shows up only when a key is built from n and e would stay hidden. I therefore build a second key from just those two parts with `EVP_PKEY_PUBLIC_KEY` and encrypt with that one. The private operation uses the key that came back from PKCS #1, which ties the use to the round trip instead of to the object we built ourselves.

On our side I decrypt in two ways, with `QoRsaExp` under d and n, and with `QoRsaExpCrt` under d, p and q. The latter needs room for the length of p plus the length of q plus one byte, as its interface promises. Both must give the original message, so the factors are exercised in our own CRT operation as well as in OpenSSL's.

More steps mean more places where an `ASSERT` can leave the function early, and that is already a weakness. The objects are freed in a block at the end, so a failure of `EVP_PKEY_fromdata` or a null result from `d2i_PrivateKey` returns before those frees run. The `ASSERT` inside the `push` lambda is subtler: it leaves the lambda alone, and the function carries on. Adding frees before each exit would be fragile, so I give each OpenSSL object a `std::unique_ptr` with one shared deleter type, in the same manner as `Bn` and `BnCtx`.

The construction helper returns a value, and googletest's fatal assertions cannot be used in such a function. It therefore records failures with `EXPECT_EQ`, naming the part that was refused, and the caller stops with `ASSERT_NE` if no key came out. No existing check is lost by this. The builder still refers to the pushed numbers instead of copying them, so the vector that owns them has to outlive `OSSL_PARAM_BLD_to_param`, and the comment about that moves along with the code.

The tests should also send more keys this way. The 128-bit key gets `checkKey` but not the OpenSSL check, although the smallest size is where short factors and padding are most likely to go wrong. The two 256-bit keys from the system generator are in the same position, and the key in `SameSourceSameKey` gets neither check. There I check `a` alone, because the test already expects `b` to have the same n and d. None of these calls draws from `g_rng`, so the seeded sequences and the expected progress list are unaffected.

Finally, a failure inside the helper should say which key it concerns. In the loop over several sizes, a mismatch deep in the raw operation would otherwise report just two byte vectors, so I add a `SCOPED_TRACE` with the bit count there and one with the message in the use check. The extra work per key is a handful of modular powers, which should be small next to generating strong primes. What still has to be confirmed by a run is that the installed OpenSSL does raw operations at 128 bits; its default provider probably sets no lower limit, as the 129-bit case already has to load and pass its check.

@@ -1,9 +1,10 @@
-// QoRsaGenKey: key shape, progress, random source, and OpenSSL's own check of
-// the keys it makes.
+// QoRsaGenKey: key shape, progress, random source, and OpenSSL's own check and
+// use of the keys it makes.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
   return {s, n.value(), e.value(), d.value(), p.value(), q.value()};
 }
 
+// Owners for OpenSSL's objects, so that an ASSERT that leaves a helper early still frees them.
+struct OpenSslFree {
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree>;
+using Params = std::unique_ptr<OSSL_PARAM, OpenSslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using Der = std::unique_ptr<unsigned char, OpenSslFree>;
+
+// The numbers of a key, each under OpenSSL's name for it.
+using Parts = std::vector<std::pair<const char*, Bytes>>;
+
 std::size_t bitsOf(const Bytes& b) { return static_cast<std::size_t>(BN_num_bits(bnFromBytes(b).get())); }
 
 // The operands are taken by value, so the units point at writable copies and the caller's key
@@ -74,9 +92,93 @@
   return out.value();
 }
 
+// The same for the private operation from the factors; the result is below p * q.
+Bytes rsaExpCrt(Bytes x, Bytes d, Bytes p, Bytes q) {
+  Out out(p.size() + q.size() + 1);
+  TQOCRY_UNIT ux = unit(x), ud = unit(d), up = unit(p), uq = unit(q);
+  EXPECT_EQ(QoRsaExpCrt(&ux, &ud, &up, &uq, &out.u), 0);
+  return out.value();
+}
+
+// An OpenSSL key made of the given parts. Failures are recorded, and the result is null when
+// OpenSSL makes no key.
+Pkey pkeyFromParts(const Parts& parts, int selection) {
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  // The builder stores pointers to the pushed numbers, not copies, so they must live until
+  // OSSL_PARAM_BLD_to_param has run. Growth of the vector moves the holders, not the numbers they
+  // point to.
+  std::vector<Bn> keep;
+  for (const auto& [name, value] : parts) {
+    keep.push_back(bnFromBytes(value));
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get()), 1) << name;
+  }
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* pkey = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()), 1);
+  return Pkey(pkey);
+}
+
+// The number an OpenSSL key holds under a name, without leading zero bytes.
+Bytes partOf(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* value = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &value), 1) << name;
+  const Bn owner(value);
+  if (owner == nullptr) return {};
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
+  BN_bn2bin(value, out.data());
+  return out;
+}
+
+int opensslCheck(EVP_PKEY* pkey) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  return EVP_PKEY_check(ctx.get());
+}
+
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyCrypt = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// One operation of OpenSSL without padding, which is the bare modular power. It wants its input as
+// long as the modulus (size bytes) and gives as many bytes back, so zeros are put in front of the
+// input and taken off the result.
+Bytes opensslRaw(EVP_PKEY* pkey, PkeyInit init, PkeyCrypt crypt, Bytes in, std::size_t size) {
+  in.insert(in.begin(), size - in.size(), 0);
+  Bytes out(size);
+  std::size_t length = out.size();
+  PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  EXPECT_EQ(init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+  EXPECT_EQ(crypt(ctx.get(), out.data(), &length, in.data(), in.size()), 1);
+  EXPECT_EQ(length, size);
+  return stripped(out);
+}
+
+// The key at work in both libraries: they encrypt alike, and each decrypts what was encrypted. The
+// peer who encrypts has n and e and nothing more.
+void checkUseWithOpenSsl(const GenKey& k, EVP_PKEY* own) {
+  const Pkey peer =
+      pkeyFromParts({{OSSL_PKEY_PARAM_RSA_N, k.n}, {OSSL_PKEY_PARAM_RSA_E, k.e}}, EVP_PKEY_PUBLIC_KEY);
+  ASSERT_NE(peer.get(), nullptr);
+  const std::size_t size = k.n.size();
+  // A pattern one byte shorter than the modulus, hence below it, and n - 1, the largest value below
+  // the modulus. As n is odd, n - 1 differs from it in the last byte only.
+  Bytes shorter(size - 1), largest = k.n;
+  for (std::size_t i = 0; i < shorter.size(); ++i) shorter[i] = static_cast<unsigned char>(0x5A + 7 * i);
+  --largest.back();
+  for (const Bytes& message : {shorter, largest}) {
+    SCOPED_TRACE("message " + toHex(message));
+    const Bytes sealed = opensslRaw(peer.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message, size);
+    EXPECT_EQ(sealed, rsaExp(message, k.e, k.n));
+    EXPECT_EQ(opensslRaw(own, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, sealed, size), message);
+    EXPECT_EQ(rsaExp(sealed, k.d, k.n), message);
+    EXPECT_EQ(rsaExpCrt(sealed, k.d, k.p, k.q), message);
+  }
+}
+
 // The key through OpenSSL: built from its parts (the CRT values from
-// QoRsaGetCrt), checked, written as a PKCS #1 RSAPrivateKey, read back and
-// checked again.
+// QoRsaGetCrt), checked, written as a PKCS #1 RSAPrivateKey, read back,
+// checked again, compared with its parts and put to use.
 void checkWithOpenSsl(const GenKey& k) {
   Bytes p = k.p, q = k.q, d = k.d;
   Out dp(p.size() + 1), dq(q.size() + 1), qinv(p.size() + 1);
@@ -85,57 +187,39 @@
   // statement.
   ASSERT_EQ(QoRsaGetCrt(&up, &uq, &ud, &dp.u, &dq.u, &qinv.u), 0);
 
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  // The builder stores pointers to the pushed numbers, not copies, so they must live until
-  // OSSL_PARAM_BLD_to_param has run. Growth of the vector moves the holders, not the numbers they
-  // point to.
-  std::vector<Bn> keep;
-  auto push = [&](const char* name, const Bytes& v) {
-    keep.push_back(bnFromBytes(v));
-    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, keep.back().get()), 1);
-  };
-  push(OSSL_PKEY_PARAM_RSA_N, k.n);
-  push(OSSL_PKEY_PARAM_RSA_E, k.e);
-  push(OSSL_PKEY_PARAM_RSA_D, k.d);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR1, k.p);
-  push(OSSL_PKEY_PARAM_RSA_FACTOR2, k.q);
   // Factors and CRT values must keep the same order: EXPONENT1 is d mod (p - 1), EXPONENT2 is d
   // mod (q - 1), and the coefficient is the inverse of q modulo p. For p = 11, q = 7, d = 43 they
   // are 3, 1 and 8, since 7 * 8 = 56 = 5 * 11 + 1.
-  push(OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.value());
-  push(OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.value());
-  push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.value());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* pkey = nullptr;
-  ASSERT_EQ(EVP_PKEY_fromdata_init(fromdata), 1);
-  ASSERT_EQ(EVP_PKEY_fromdata(fromdata, &pkey, EVP_PKEY_KEYPAIR, params), 1);
-
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(pkey, nullptr);
-  EXPECT_EQ(EVP_PKEY_check(check), 1) << "OpenSSL refuses the key";
-  EVP_PKEY_CTX_free(check);
+  const Parts parts = {
+      {OSSL_PKEY_PARAM_RSA_N, k.n},
+      {OSSL_PKEY_PARAM_RSA_E, k.e},
+      {OSSL_PKEY_PARAM_RSA_D, k.d},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, k.p},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, k.q},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.value()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.value()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.value()},
+  };
+  const Pkey pkey = pkeyFromParts(parts, EVP_PKEY_KEYPAIR);
+  ASSERT_NE(pkey.get(), nullptr);
+  EXPECT_EQ(opensslCheck(pkey.get()), 1) << "OpenSSL refuses the key";
 
   // PKCS #1 RSAPrivateKey and back.
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer itself and leaves der at its start; it is released
-  // with OPENSSL_free below.
-  const int len = i2d_PrivateKey(pkey, &der);
+  unsigned char* raw = nullptr;
+  // With raw null, OpenSSL allocates the buffer itself and leaves raw at its start; der owns it
+  // from then on.
+  const int len = i2d_PrivateKey(pkey.get(), &raw);
+  const Der der(raw);
   ASSERT_GT(len, 0);
-  // d2i_PrivateKey moves the pointer it is given past the bytes it read, so it gets a copy and der
-  // can still be freed.
-  const unsigned char* cursor = der;
-  EVP_PKEY* back = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, len);
-  ASSERT_NE(back, nullptr);
-  EVP_PKEY_CTX* check2 = EVP_PKEY_CTX_new(back, nullptr);
-  EXPECT_EQ(EVP_PKEY_check(check2), 1) << "OpenSSL refuses the PKCS #1 key";
-  EVP_PKEY_CTX_free(check2);
-
-  EVP_PKEY_free(back);
-  OPENSSL_free(der);
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(fromdata);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  // d2i_PrivateKey moves the pointer it is given past the bytes it read, so it gets a copy.
+  const unsigned char* cursor = der.get();
+  const Pkey back(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, len));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(opensslCheck(back.get()), 1) << "OpenSSL refuses the PKCS #1 key";
+  // The check accepts any consistent key; only the numbers show that it is still the same one.
+  for (const auto& [name, value] : parts) EXPECT_EQ(partOf(back.get(), name), value) << name;
+
+  checkUseWithOpenSsl(k, back.get());
 }
 
 // What holds for every key: n = p*q of the requested bits, p < q, both prime,
@@ -190,6 +274,7 @@
   EXPECT_EQ(bitsOf(k.q), 65u);
   EXPECT_EQ(k.e, (Bytes{0x01, 0x00, 0x01}));
   checkKey(k, 128);
+  checkWithOpenSsl(k);
   // The progress of one attempt.
   const std::vector<std::pair<unsigned short, unsigned short>> expected = {{0, 4},  {10, 4}, {45, 5}, {55, 5},
                                                                            {90, 3}, {95, 3}, {100, 3}};
@@ -216,6 +301,7 @@
     // The limit on request sizes depends on the key size, so requests of an earlier case must not
     // remain.
     g_requests.clear();
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
     GenKey k = generate(c.bits, recordingSource, c.choice);
     ASSERT_EQ(k.status, 0) << c.bits;
     EXPECT_EQ(bitsOf(k.p), c.pbits) << c.bits;
@@ -244,6 +330,8 @@
   EXPECT_NE(a.n, b.n);
   checkKey(a, 256);
   checkKey(b, 256);
+  checkWithOpenSsl(a);
+  checkWithOpenSsl(b);
   GenKey c = generate(512, nullptr, 0);
   ASSERT_EQ(c.status, 0);
   checkKey(c, 512);
@@ -260,6 +348,7 @@
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.n, b.n);
   EXPECT_EQ(a.d, b.d);
+  checkWithOpenSsl(a);
 }
 
 TEST(QoRsaGenKey, UnknownExponentChoiceIsRefusedAfterThePrimes) {
